When the AlgorithmOrder setting test fails because the copy it starts goes wrong, the report says almost nothing. A non-zero exit, a signal and a timeout all read as a bare false condition. The same line reports it for all three runs, and the copy's output is deleted with the temporary directory. A configuration file that could not be written, or lists cut off before their end marker, go unreported. Please make such failures explain themselves: which run it was, how the copy ended, what it printed and what was missing. The expected lists must stay as they are.

The test starts a copy of itself through `system()`, redirects its output to a file, and compares the lists found between the `LISTS` and `END` markers. The comparisons themselves fail readably, because `EXPECT_EQ` prints both strings. The steps around them do not, and those are the steps that depend on the shell, the file system and a second process.

The weakest point is the exit check. `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` has no message, so googletest can only say that the expression was false. If `timeout` stops the copy, the shell reports exit code 124 and `system()` returns 31744, yet neither number appears. A copy that crashes with signal 11 gives the same text, and so does a shell that could not be started at all.

The check also sits inside `RunCopy`, which the test calls three times, so its file and line do not tell which configuration was in force. I want the run named in the failures that `RunCopy` raises. A `SCOPED_TRACE` inside `RunCopy`, fed by a new parameter, does that. Traces in the test body would need extra scopes, or the first run's trace would still be active during the later ones. The comparisons in the body already have their own line numbers and do not need it.

The status itself goes through a small `DescribeStatus` function. It handles -1 first, because then `errno` holds the reason and the wait macros mean nothing. After that it separates a signal from an exit code, and adds a hint for 124 and for codes above 128, which shells use for a command killed by a signal. With the new lines the timed-out copy reads "exit code 124 (the code of timeout when the limit passes)", and the crashed one reads either "ended by signal 11" or "exit code 139 (probably signal 11)", depending on whether the shell stands between. I call the function directly after `system()`, so that opening the output file cannot overwrite `errno`.

The exit check has to move below the reading of the output file, so that its message can carry the text. Its condition stays the same. Including the output matters because the test ends with `fs::remove_all(root, ec)`, and a non-fatal `EXPECT` failure does not stop it from getting there. By the time someone reads the report, the file is gone. Keeping the directory on failure would be the alternative, but that leaves litter in a temporary directory and does not help on a build machine that nobody can log in to.

The markers deserve their own messages. Without `LISTS`, `RunCopy` returns the whole output, and the caller then compares googletest chatter with a list of algorithms, which looks like a wrong list rather than a missing one. Without `END`, it silently returns everything after the first marker. I keep both return values, since the comparison then still shows the text, and record a failure that says which marker is absent. I also check that the output file opened, because an empty text would otherwise look like a copy that printed nothing.

The configuration writes are the other silent step. Both blocks let the `ofstream` go out of scope without looking at its state. For the classic run a failed write shows up later as a wrong list, which points at the library instead of the disk. The last run is worse: if the file is opened and truncated but the text cannot be stored, the copy finds an empty configuration and should choose the default order, which is precisely what that check expects. It would pass without having tried `AlgorithmOrder=Classic` at all.

I put the writing into one `WriteConfig` function that closes the stream explicitly and then expects `good()`. The close matters, since a short text stays in the stream's buffer until then and a full disk only becomes apparent at that moment. The bytes written are the same as now for both values: the section line, then `AlgorithmOrder=` with the value and a newline. I use `EXPECT` rather than `ASSERT` there, because an `ASSERT` in a helper only leaves the helper and would suggest a stop that does not happen.

The last comparison looks only at the first 37 characters, the length of the leading key exchange name with its comma. On a mismatch googletest therefore prints a 37-character fragment, and if the marker was missing, that fragment is just the start of the test banner. I keep the comparison as it is, hold the result in a variable and attach the full text to the message.

On a healthy run nothing in the outcome changes. The copy exits with 0, both markers are present and both files are written, so the new expectations hold and the three list comparisons receive the same strings as before. The existing test already exercises those paths. The failure texts themselves need no test of their own; breaking the command or the configuration path by hand once is enough to see that they read well. The only new headers are `errno.h` and `string.h`, for `errno` and `strerror`.

@@ -3,8 +3,10 @@
 // "AlgorithmOrder=classic", and reads back the lists the copy would offer.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,23 +30,61 @@
     return s.kex.JoinNames() + "\n" + s.hostkey.JoinNames() + "\n" + s.mac.JoinNames() + "\n";
 }
 
+// How a command run by system() ended, in words.  Call it right after
+// system(): for -1 the reason is still in errno.
+std::string DescribeStatus(int status) {
+    if (status == -1) {
+        return std::string("system() failed: ") + strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (!WIFEXITED(status)) {
+        return "unexpected wait status " + std::to_string(status);
+    }
+    int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == 124) {
+        text += " (the code of timeout when the limit passes)";
+    } else if (code > 128) {
+        text += " (probably signal " + std::to_string(code - 128) + ")";
+    }
+    return text;
+}
+
+// Writes the copy's configuration file with the given AlgorithmOrder.
+void WriteConfig(const fs::path& root, const std::string& order) {
+    fs::path path = root / "conf" / "nimbssh_algoorder_setting_test.cfg";
+    std::ofstream cfg(path);
+    cfg << "[NimbSSH2]\nAlgorithmOrder=" << order << "\n";
+    cfg.close();
+    EXPECT_TRUE(cfg.good()) << "cannot write " << path.string() << " for order " << order;
+}
+
 // Runs the copy at root/bin and returns what it printed after the marker.
-std::string RunCopy(const fs::path& root) {
+// The configuration only names the run in the failure messages.
+std::string RunCopy(const fs::path& root, const std::string& configuration) {
+    SCOPED_TRACE("copy run with " + configuration);
     std::string out = (root / "out.txt").string();
     std::string cmd = std::string(kChildVariable) + "=1 timeout 60 '" +
                       (root / "bin" / "nimbssh_algoorder_setting_test").string() +
                       "' --gtest_filter=AlgorithmOrderSetting.* > '" + out + "' 2>&1";
     int status = system(cmd.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    std::string ending = DescribeStatus(status);
     std::ifstream in(out);
+    EXPECT_TRUE(in.is_open()) << "cannot open the copy's output " << out;
     std::stringstream s;
     s << in.rdbuf();
     std::string text = s.str();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the copy: " << ending << "\ncommand: " << cmd << "\noutput:\n" << text;
     size_t at = text.find("LISTS\n");
     if (at == std::string::npos) {
+        ADD_FAILURE() << "no LISTS marker in the copy's output; returning all of it";
         return text;
     }
     size_t end = text.find("END\n", at);
+    EXPECT_TRUE(end != std::string::npos) << "no END marker after the copy's lists";
     return text.substr(at + 6, end == std::string::npos ? std::string::npos : end - at - 6);
 }
 
@@ -63,26 +103,22 @@
                   root / "bin" / "nimbssh_algoorder_setting_test", ec);
     ASSERT_FALSE(ec) << ec.message();
 
-    EXPECT_EQ(RunCopy(root),
+    EXPECT_EQ(RunCopy(root, "no configuration file"),
               "diffie-hellman-group-exchange-sha256,diffie-hellman-group-exchange-sha1\n"
               "rsa-sha2-256,rsa-sha2-512,ssh-rsa,x509v3-ssh-rsa,x509v3-sign-rsa\n"
               "hmac-sha2-256,hmac-sha1\n");
 
-    {
-        std::ofstream cfg(root / "conf" / "nimbssh_algoorder_setting_test.cfg");
-        cfg << "[NimbSSH2]\nAlgorithmOrder=classic\n";
-    }
-    EXPECT_EQ(RunCopy(root),
+    WriteConfig(root, "classic");
+    EXPECT_EQ(RunCopy(root, "AlgorithmOrder=classic"),
               "diffie-hellman-group-exchange-sha1,diffie-hellman-group-exchange-sha256\n"
               "ssh-rsa,x509v3-ssh-rsa,x509v3-sign-rsa\n"
               "hmac-sha2-256,hmac-sha1,hmac-md5\n");
 
     // Any other value is the default order.
-    {
-        std::ofstream cfg(root / "conf" / "nimbssh_algoorder_setting_test.cfg");
-        cfg << "[NimbSSH2]\nAlgorithmOrder=Classic\n";
-    }
-    EXPECT_EQ(RunCopy(root).substr(0, 37), "diffie-hellman-group-exchange-sha256,");
+    WriteConfig(root, "Classic");
+    std::string lists = RunCopy(root, "AlgorithmOrder=Classic");
+    EXPECT_EQ(lists.substr(0, 37), "diffie-hellman-group-exchange-sha256,")
+        << "full text from the copy:\n" << lists;
     fs::remove_all(root, ec);
 }
 
